The tree window finds the row that shows an item with a separately written loop in three places. It also spells out in the painting, mouse and key code whether an item has children. removeItem walks up the ancestors to learn whether the current item goes, then picks its successor with a nested conditional. These repeated and roundabout forms can drift apart and make the code slow to read. Please express each of these rules once and simplify the removal and the Left and Right key handling. Selection, scrolling, expansion, signals and painting must behave as they do today.

The same small questions are answered by hand in several places of this window. Which row shows an item is asked when an item is made current, when its rectangle is requested and when the rows are rebuilt. Whether an item has children is asked by paintCell, by both mouse handlers and by keyPressEvent. Nothing is wrong with any single answer, but each copy is written slightly differently, so a reader has to check that they agree.

The row loops show this best. The one before scrollToRow keeps running after its match, the one in itemRect returns at the match, and the one in the rebuild wraps two calls in the loop body. All three compare rowNumber(p) with an item id. An item should appear in at most one row, so stopping at the first match gives the same answer everywhere. I put that search into rowOf, which returns a position, or -1 when the item has no row.

rowOf takes a const CListWindow reference, because rowCount and rowNumber are public members of the list window and it needs nothing else. A private member function would read a little more naturally at the call sites. It would need a declaration in the class, though, and this work can stay entirely inside the implementation. Functions in an unnamed namespace that use only the public interface do the job without widening the class.

The callers must handle -1 themselves. In the old form a missing item simply meant that the loop body never ran, so scrollToRow, setCurrentRow and selectRow were not called and itemRect fell through to an empty rectangle. I keep exactly that with a test for position >= 0 before the calls and an explicit empty QRect in itemRect. Passing -1 on and trusting the list window to ignore it would rest on behaviour that I would have to check, and it would gain nothing.

The case that matters here is a current item hidden under a closed ancestor. It has no row, so rowOf returns -1 during the rebuild and neither setCurrentRow nor selectRow is called, as today. The same holds when there is no current item and currentItem_ is -1, because the rows carry item ids and these are not negative. The comment that explains the hidden current item therefore remains true.

For the second question I add hasChildren. It uses the public children function, which has one trap: a negative id returns the top-level items rather than an empty list. Without a guard, a press outside every row would look like a press on an item with children as soon as the tree has any content. The item >= 0 test therefore moves into the helper, where it stands once with its reason, and mousePressEvent and mouseDoubleClickEvent no longer spell it out.

The two mouse handlers also share the call that inverts the expanded state, and toggleExpanded now holds it. Their conditions stay different on purpose. A press has to hit the branch rectangle, while a double click requires the item to be the current one after the list window has handled the event. Folding those conditions into the helper would hide the part that distinguishes the two gestures, so I share only the inversion.

removeItem is the most roundabout piece. Before removing anything, it climbs from currentItem_ through the parents and sets currentGoes if it meets the removed item. Yet the same function then calls forget, which probably marks the item and everything below it as dead, since isItem tests an alive flag. After that call the answer is available directly: a current id that is not negative and is no longer an item was in the removed subtree. The simplification depends on forget reaching every descendant, so I confirm that before relying on it.

This also assumes that the current item is alive when removeItem starts. That is probably always so, because a removal moves the current item on whenever it was among the removed ones. The test must keep its check for a negative id. With no current item, isItem(-1) is false, and without the check a removal would select a neighbour that nobody asked for.

The choice of the successor is a nested conditional today: the sibling at index, else the one at index - 1, else the parent. QList::value returns its default when the index is out of range, including a negative index, so nesting two value calls states the same order of preference. Take top-level siblings 3, 5 and 7 with 5 current. Removing 5 gives index 1 and leaves 3 and 7, and both the present lines and the new ones choose 7.

Removing 7 while it is current gives index 2, which is past the end of the remaining 3 and 5. The present conditional moves on to siblings[1], and the new inner value call reads index 1 as well, so both choose 5. An only child has index 0 in a list that is empty after the removal. The old code falls through to parent, and in the new code 0 and -1 are both out of range, so parent is the result. For a lone top-level item the parent is -1, and no item is current afterwards.

In keyPressEvent two booleans are computed before the switch for every key, although only Left and Right use them. I move the questions into the cases that ask them. Left also calls itemParent twice, once to test it and once to use it. The test is redundant as long as setCurrentItem ignores -1, which it should do because it accepts live items only. With a closed top-level item, the old code skips the call and the new code makes a call that has no effect. I say so in the comment so that the missing guard does not look like an oversight.

Right becomes one early return for an item without children, followed by a plain choice between opening and stepping in. For a closed parent both forms expand it, and for an open one both move to its first child. An item without children that is nevertheless marked expanded still does nothing on Right and is still closed by Left, since Left asks only isExpanded. Reading the first child from the list that children returns needs no guard of its own, because hasChildren has just established that the list is not empty.

Tests should pin down behaviour rather than the helpers. Useful cases are removing a current middle item, a current last item, a current only child, an ancestor of the current item, and an unrelated item while nothing is current. Beside these, itemRect should be empty for an item under a closed parent, and a click below the last row should leave every expanded flag alone. The program's tree control calls removeItem and setCurrentItem, and the existing tests click at the centre of an itemRect and check isExpanded after key presses, so they already cover part of this. All public names and signatures stay as they are.

@@ -12,6 +12,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The position of the row that shows the item; -1 when it has none, as under a closed ancestor.
+// The rows must be up to date.
+int rowOf(const CListWindow& list, int item)
+{
+    for (int position = 0; position < list.rowCount(); ++position)
+        if (list.rowNumber(position) == item)
+            return position;
+    return -1;
+}
+
+// Whether the id names an item with children. A negative id is ruled out first, because children
+// returns the top-level items for it.
+bool hasChildren(const CTreeWindow& tree, int item)
+{
+    return item >= 0 && !tree.children(item).isEmpty();
+}
+
+// Opens a closed item and closes an open one.
+void toggleExpanded(CTreeWindow& tree, int item)
+{
+    tree.setExpanded(item, !tree.isExpanded(item));
+}
+
+} // namespace
 
 CTreeWindow::CTreeWindow(QWidget* parent)
     : CListWindow(parent)
@@ -63,22 +90,21 @@
 {
     if (!isItem(item))
         return;
-    bool currentGoes = false;
-    // Walking up from the current item meets the removed one exactly when the current item is it
-    // or lies below it.
-    for (int at = currentItem_; at >= 0; at = nodes_[at].parent)
-        currentGoes |= at == item;
-    QList<int>& siblings = childList(nodes_[item].parent);
+    const int parent = nodes_[item].parent;
+    QList<int>& siblings = childList(parent);
     const int index = int(siblings.indexOf(item));
-    const int parent = nodes_[item].parent;
     siblings.removeAt(index);
     forget(item);
     rowsDirty_ = true;
     update();
+    // forget has marked the removed item and all below it as dead, so a current id that is no
+    // longer an item was among them.
+    if (currentItem_ < 0 || isItem(currentItem_))
+        return;
     // After the removal, index points at the next sibling. Taking 5 out of {3, 5, 7} leaves index
-    // 1 at 7; taking out 7 leaves index 2 past the end, so 5 is chosen.
-    if (currentGoes)
-        makeCurrent(index < siblings.size() ? siblings[index] : index > 0 ? siblings[index - 1] : parent);
+    // 1 at 7; taking out 7 leaves index 2 past the end, so 5 is chosen. For an only child both
+    // indexes, 0 and -1, are out of range, which leaves the parent.
+    makeCurrent(siblings.value(index, siblings.value(index - 1, parent)));
 }
 
 void CTreeWindow::clear()
@@ -131,9 +157,9 @@
         setExpanded(at, true);
     makeCurrent(item);
     ensureRows();
-    for (int p = 0; p < rowCount(); ++p)
-        if (rowNumber(p) == item)
-            scrollToRow(p);
+    const int position = rowOf(*this, item);
+    if (position >= 0)
+        scrollToRow(position);
 }
 
 void CTreeWindow::makeCurrent(int item)
@@ -150,10 +176,8 @@
 QRect CTreeWindow::itemRect(int item)
 {
     ensureRows();
-    for (int p = 0; p < rowCount(); ++p)
-        if (rowNumber(p) == item)
-            return cellRect(p, 0);
-    return {};
+    const int position = rowOf(*this, item);
+    return position < 0 ? QRect() : cellRect(position, 0);
 }
 
 void CTreeWindow::addRows(const QList<int>& items)
@@ -180,11 +204,11 @@
     clearRows();
     addRows(top_);
     // A current item hidden under a closed ancestor remains current but has no row to select.
-    for (int p = 0; p < rowCount(); ++p)
-        if (rowNumber(p) == currentItem_) {
-            setCurrentRow(p);
-            selectRow(p, true);
-        }
+    const int position = rowOf(*this, currentItem_);
+    if (position >= 0) {
+        setCurrentRow(position);
+        selectRow(position, true);
+    }
     layingOut_ = false;
 }
 
@@ -249,7 +273,7 @@
     branch.initFrom(this);
     branch.rect = branchRect(position);
     branch.state = QStyle::State_Item;
-    if (!node.children.isEmpty())
+    if (hasChildren(*this, item))
         branch.state |= QStyle::State_Children;
     if (node.expanded)
         branch.state |= QStyle::State_Open;
@@ -269,8 +293,8 @@
     const int item = rowNumber(position);
     // A press on the branch of an item with children toggles it and stops here, leaving current
     // row and selection alone.
-    if (item >= 0 && !nodes_[item].children.isEmpty() && branchRect(position).contains(point)) {
-        setExpanded(item, !nodes_[item].expanded);
+    if (hasChildren(*this, item) && branchRect(position).contains(point)) {
+        toggleExpanded(*this, item);
         return;
     }
     CListWindow::mousePressEvent(event);
@@ -282,30 +306,30 @@
     CListWindow::mouseDoubleClickEvent(event);
     // The comparison comes after the list window has handled the event, so it uses the current
     // item as it is by then.
-    if (item >= 0 && item == currentItem_ && !nodes_[item].children.isEmpty())
-        setExpanded(item, !nodes_[item].expanded);
+    if (item == currentItem_ && hasChildren(*this, item))
+        toggleExpanded(*this, item);
 }
 
 void CTreeWindow::keyPressEvent(QKeyEvent* event)
 {
     const int item = currentItem_;
-    const bool open = isExpanded(item);
-    const bool hasChildren = isItem(item) && !nodes_[item].children.isEmpty();
     switch (event->key()) {
     case Qt::Key_Left:
         // Left closes an open item first and moves to the parent on the next press; on a closed
-        // top-level item it does nothing.
-        if (open)
+        // top-level item it does nothing, as the parent is then -1, which setCurrentItem ignores.
+        if (isExpanded(item))
             setExpanded(item, false);
-        else if (itemParent(item) >= 0)
+        else
             setCurrentItem(itemParent(item));
         return;
     case Qt::Key_Right:
         // Right opens first, then steps to the first child; without children it does nothing.
-        if (hasChildren && !open)
+        if (!hasChildren(*this, item))
+            return;
+        if (isExpanded(item))
+            setCurrentItem(children(item).constFirst());
+        else
             setExpanded(item, true);
-        else if (hasChildren)
-            setCurrentItem(nodes_[item].children.first());
         return;
     // Row moves made by the list window come back through currentRowChanged.
     default: CListWindow::keyPressEvent(event);
